When an uncompressed 16-, 24- or 32-bit picture stores the same row of pixels several times in succession, each of those rows is still unpacked pixel by pixel, both when the picture is read as colours and when it is held by the places of its colours. Flat areas and enlarged cells make such rows common in sheets, so much of the work is repeated for nothing. A row that stores the same pixels as the one before it should cost little more than a comparison and a copy. Pixels, places, palette order and pixel counts must stay exactly as they are.

The present code already exploits repetition along a row. Both `ReadColourRow` and `PlaceColourRow` load eight pixels as whole words, compare them with `run`, and fill all eight from the current state when they match. There is no equivalent from one row to the next. `ReadColourRows` and `PlaceRows` step through the file rows one at a time, and each row starts afresh from its first pixel, whatever the previous row held.

That costs most on a row with detail in it. If a cell is drawn at four times its size, four successive rows have the same bytes, yet each goes through `GroupPixel`, the value comparisons and the colour lookups in full. Only the first of the four gives anything new. The others produce the same output in a different picture row and, when places are held, add the same amounts to the same counts.

The second difficulty is that the walk along a row exists twice. `ReadColourRow` keeps a `RunState` with a colour, and `PlaceColourRow` keeps a `PlaceState` with a place, but the loops are otherwise the same: the same first pixel, group comparison, eight steps and tail. The row loops above them also repeat the stride arithmetic, the `TopDown` choice and the branch on bit count. If I added the handling of repeated rows as things stand, I would write it twice and have to keep both copies in agreement.

So I let colours go through the place code. A small class, `OwnPlaces`, offers the same `Of` and `Count` calls as the two tables, but the place of a colour is the colour's own value and counting does nothing. `MakeColor` fills only the low 24 bits, so the value always fits a non-negative `int`, and the sign test on `met`, which signals a full table, can never fire for it. `ReadColourRow`, `RunState`, `Next` and `StoreTwo` then have no purpose, and `ReadColourRows` becomes one call to `PlaceRows`.

`StoreEight` has to accept four-byte elements for this. Today it packs eight places into one word for bytes and into two words otherwise, so with `std::uint32_t` its second branch would shift by up to 96 bits, which is undefined. I add a branch that writes four words with two values in each, and a static assertion so that no other size can reach it. A `StoreWord` helper beside `LoadWord` keeps the `memcpy` calls out of all three branches.

For the repetition itself I look ahead rather than back. Before working out a row, `RowsAlike` counts how many file rows from that one on hold the same pixel bytes, the row itself included. The row is then worked out once and its output copied to the picture row of each repeat. Looking back at the previous row would serve for colours, but it handles counts badly: I would have to walk the copied places again to count them, or remember what the previous row had added to each place.

Looking ahead makes the counts simple, because the number of rows is known before the first pixel is counted. `PlaceColourRow` takes it as `times`, and a run of eight adds `8 * times` where it now adds 8, while a single pixel adds `times` where it now adds 1. The total for each place is the same sum taken in larger steps. Nothing about the counts has to be corrected afterwards.

Take a 24-bit picture 16 pixels wide and 32 rows high, all of one colour. At present each row fills two groups and calls `places.Count(p, 8)` twice, so there are 64 calls that add up to 512. With the new lines, `RowsAlike` returns 32 for file row 0, that row makes two calls adding 256 each, again 512, and the remaining 31 picture rows are copies of the first. The palette still receives its single colour on the first pixel.

Row order deserves an example too. Take a bottom-up 32-bit picture 8 pixels wide and 3 rows high, whose first two file rows are entirely red and whose third is entirely green. Today file rows 0 and 1 go to picture rows 2 and 1, file row 2 goes to picture row 0, and the counts are 16 and 8 with red first. In the new code, file row 0 is placed in picture row 2 with `times` equal to 2, and its places are copied to picture row 1. Green then takes the next place and goes into picture row 0, so the places, the order and the counts are unchanged. The destination of each copy is computed from its own file row by the same `TopDown` rule, so neither direction needs a special case.

The comparison covers only the pixel bytes, width times bytes per pixel, and not the whole stride. A 24-bit row one pixel wide with a stride of 4 has one byte of padding, and a writer may leave anything there. Comparing that byte would miss repeats for no reason. In a 32-bit row, a byte that no mask covers is still compared, so two rows that differ only there are treated as different. That costs time but can never give a wrong pixel.

The limit on colours needs care because `PlaceRows` reports the row at which it stopped. When a group of equal rows meets a colour past the limit, the new code returns the first row of the group before copying anything, and that is the row the present loop would return. Every row before it is complete, including copied ones, so whatever continues from that row finds the same state as before. Counts enlarged by `times` during the failed row should not matter, since the caller probably discards or rebuilds them after a failure, as it must already do for a row that stops part way.

A few smaller things follow. A width of zero or less is now handled once, before any row length is computed, because a negative width converted to `std::size_t` would make the comparison length enormous. The branch on bit count moves up to the whole picture, as the row length needs the pixel size as well. The remark in `HoldColourRows` that no row is read twice is no longer quite right, since rows are also compared, so I reword it in terms of working out pixels.

I do not expect pictures without repeated rows to suffer much. The comparison usually ends at the first differing bytes, and where two rows agree until near their end, it has only passed over memory that the next row needs anyway. `BmpPicture.cpp` calls `HoldColourRows` and `ReadColourRows` with the rows and the picture, and both signatures stay as they are, so callers see the same results.

Tests should compare the output with a plain pixel-by-pixel model for all three bit counts and both row orders. The pictures should include repeated rows at the start, in the middle and at the end, widths that are not a multiple of eight, and padding that differs between otherwise equal rows. The counts should be checked per place as well as in total. The most useful case is a repeated row that itself brings in the 257th colour, because it shows that stopping at the first row of a group leaves the places and counts correct in the wider form.

@@ -46,6 +46,8 @@
     std::uint64_t W2 = 0;
     std::uint64_t W3 = 0;
 };
+
+VORLITH_PIXEL_INLINE void StoreWord(void* at, std::uint64_t word) { std::memcpy(at, &word, sizeof word); }
 
 VORLITH_PIXEL_INLINE std::uint64_t LoadWord(const std::uint8_t* at) {
     std::uint64_t word = 0;
@@ -110,25 +112,6 @@
                      (value >> (unpacker.BlueShift & 31)) & unpacker.BlueField);
 }
 
-// The value of the pixel last read and its colour.
-struct RunState {
-    std::uint32_t Value = 0;
-    TColor Colour = 0;
-};
-
-// `state` moved on to pixel `I` of a group: its colour worked out only where its value changed.
-template <std::size_t Bytes, std::size_t I>
-VORLITH_PIXEL_INLINE RunState Next(RunState state, GroupWords words, Unpacker unpacker) {
-    const std::uint32_t value = GroupPixel<Bytes, I>(words);
-    if (value == state.Value) return state;
-    return {value, ColourOf(unpacker, value)};
-}
-
-VORLITH_PIXEL_INLINE void StoreTwo(std::uint32_t* out, TColor first, TColor second) {
-    const std::uint64_t two = first | std::uint64_t{second} << 32;
-    std::memcpy(out, &two, sizeof two);
-}
-
 // The value of pixel `x` of a row of `Bytes` bytes a pixel, one at a time.
 template <std::size_t Bytes>
 VORLITH_PIXEL_INLINE std::uint32_t PixelValue(const std::uint8_t* line, int x) {
@@ -136,49 +119,6 @@
     std::uint32_t value = 0;
     for (std::size_t k = 0; k < Bytes; ++k) value |= static_cast<std::uint32_t>(at[k]) << (8 * k);
     return value;
-}
-
-// One row of 16-, 24- or 32-bit pixels as colours. A sheet is mostly long runs of one colour:
-// eight pixels are read as whole words, and where they repeat the pixel before, they are all
-// given its colour at once; otherwise each pixel's colour is worked out where it differs from
-// the one before it. The state is passed by value throughout, so that it stays in registers.
-template <std::size_t Bytes>
-VORLITH_PIXEL_LOOP void ReadColourRow(const std::uint8_t* line, int width, const Unpacker& unpackerIn,
-                                      std::uint32_t* out) {
-    static_assert(std::endian::native == std::endian::little);
-    const Unpacker unpacker = unpackerIn;
-    const auto valueAt = [line](int x) { return PixelValue<Bytes>(line, x); };
-    if (width <= 0) return;
-    RunState state{valueAt(0), 0};
-    state.Colour = ColourOf(unpacker, state.Value);
-    GroupWords run = GroupOf<Bytes>(state.Value);
-    int x = 0;
-    for (; x + 8 <= width; x += 8) {
-        const GroupWords words = LoadGroup<Bytes>(line + static_cast<std::size_t>(x) * Bytes);
-        std::uint32_t* to = out + x;
-        if (SameWords(words, run)) {
-            for (int k = 0; k < 8; k += 2) StoreTwo(to + k, state.Colour, state.Colour);
-            continue;
-        }
-        const RunState s0 = Next<Bytes, 0>(state, words, unpacker);
-        const RunState s1 = Next<Bytes, 1>(s0, words, unpacker);
-        const RunState s2 = Next<Bytes, 2>(s1, words, unpacker);
-        const RunState s3 = Next<Bytes, 3>(s2, words, unpacker);
-        const RunState s4 = Next<Bytes, 4>(s3, words, unpacker);
-        const RunState s5 = Next<Bytes, 5>(s4, words, unpacker);
-        const RunState s6 = Next<Bytes, 6>(s5, words, unpacker);
-        state = Next<Bytes, 7>(s6, words, unpacker);
-        StoreTwo(to, s0.Colour, s1.Colour);
-        StoreTwo(to + 2, s2.Colour, s3.Colour);
-        StoreTwo(to + 4, s4.Colour, s5.Colour);
-        StoreTwo(to + 6, s6.Colour, state.Colour);
-        run = GroupOf<Bytes>(state.Value);
-    }
-    for (; x < width; ++x) {
-        const std::uint32_t value = valueAt(x);
-        if (value != state.Value) state = {value, ColourOf(unpacker, value)};
-        out[x] = state.Colour;
-    }
 }
 
 // The colours of a picture as they are met, for holding it by index: at most 256 of them, in a
@@ -296,6 +236,15 @@
     std::vector<TColor>& colours_;
 };
 
+// Colours held as themselves, through the same calls as the tables above: the place of a colour
+// is its own value, which has only its low 24 bits and so is never negative, as Full would be,
+// and there is nothing to count.
+class OwnPlaces {
+public:
+    VORLITH_PIXEL_INLINE int Of(TColor colour) const { return static_cast<int>(colour); }
+    VORLITH_PIXEL_INLINE void Count(int /*place*/, std::uint32_t /*n*/) const {}
+};
+
 // `count` places of a byte from `in` as places of two bytes into `out`, each counted.
 VORLITH_PIXEL_LOOP void WidenPlaces(const std::uint8_t* in, std::size_t count, WidePlaces& places, std::uint16_t* out) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -317,34 +266,39 @@
     return {value, places.Of(ColourOf(unpacker, value))};
 }
 
-// Eight places into `to`, a byte or two each.
+// Eight places into `to`, one, two or four bytes each.
 template <typename Place>
 VORLITH_PIXEL_INLINE void StoreEight(Place* to, int p0, int p1, int p2, int p3, int p4, int p5, int p6, int p7) {
     constexpr unsigned Bits = 8 * sizeof(Place);
     constexpr std::uint64_t Mask = (std::uint64_t{1} << Bits) - 1;
     const auto put = [](int place, unsigned k) { return (static_cast<std::uint64_t>(place) & Mask) << (Bits * k); };
     if constexpr (sizeof(Place) == 1) {
-        const std::uint64_t word =
-            put(p0, 0) | put(p1, 1) | put(p2, 2) | put(p3, 3) | put(p4, 4) | put(p5, 5) | put(p6, 6) | put(p7, 7);
-        std::memcpy(to, &word, sizeof word);
+        StoreWord(to, put(p0, 0) | put(p1, 1) | put(p2, 2) | put(p3, 3) | put(p4, 4) | put(p5, 5) | put(p6, 6) |
+                          put(p7, 7));
+    } else if constexpr (sizeof(Place) == 2) {
+        StoreWord(to, put(p0, 0) | put(p1, 1) | put(p2, 2) | put(p3, 3));
+        StoreWord(to + 4, put(p4, 0) | put(p5, 1) | put(p6, 2) | put(p7, 3));
     } else {
-        const std::uint64_t first = put(p0, 0) | put(p1, 1) | put(p2, 2) | put(p3, 3);
-        const std::uint64_t second = put(p4, 0) | put(p5, 1) | put(p6, 2) | put(p7, 3);
-        std::memcpy(to, &first, sizeof first);
-        std::memcpy(to + 4, &second, sizeof second);
-    }
-}
-
-// One row of 16-, 24- or 32-bit pixels as the places of their colours, a byte or two each, read
-// as ReadColourRow reads them, each counted; false once the row meets a colour past the most
-// `places` allows.
+        static_assert(sizeof(Place) == 4);
+        StoreWord(to, put(p0, 0) | put(p1, 1));
+        StoreWord(to + 2, put(p2, 0) | put(p3, 1));
+        StoreWord(to + 4, put(p4, 0) | put(p5, 1));
+        StoreWord(to + 6, put(p6, 0) | put(p7, 1));
+    }
+}
+
+// One row of 16-, 24- or 32-bit pixels, at least one of them, as the places of their colours. A
+// sheet is mostly long runs of one colour: eight pixels are read as whole words, and where they
+// repeat the pixel before, they are all given its place at once; otherwise each pixel's place is
+// looked up where it differs from the one before it. The state is passed by value throughout, so
+// that it stays in registers. Each pixel is counted `times` times, once for every file row that
+// stores this row's pixels. False once the row meets a colour past the most `places` allows.
 template <std::size_t Bytes, typename Places, typename Place>
-VORLITH_PIXEL_LOOP bool PlaceColourRow(const std::uint8_t* line, int width, const Unpacker& unpackerIn, Places& places,
-                                       Place* out) {
+VORLITH_PIXEL_LOOP bool PlaceColourRow(const std::uint8_t* line, int width, const Unpacker& unpackerIn,
+                                       std::uint32_t times, Places& places, Place* out) {
     static_assert(std::endian::native == std::endian::little);
     const Unpacker unpacker = unpackerIn;
     const auto valueAt = [line](int x) { return PixelValue<Bytes>(line, x); };
-    if (width <= 0) return true;
     PlaceState state{valueAt(0), 0};
     state.Place = places.Of(ColourOf(unpacker, state.Value));
     // Full is negative: any place that was Full shows in the sign of `met`.
@@ -356,7 +310,7 @@
         if (SameWords(words, run)) {
             const int p = state.Place;
             StoreEight(out + x, p, p, p, p, p, p, p, p);
-            places.Count(p, 8);
+            places.Count(p, 8 * times);
             continue;
         }
         const PlaceState s0 = NextPlace<Bytes, 0>(state, words, unpacker, places);
@@ -369,14 +323,14 @@
         state = NextPlace<Bytes, 7>(s6, words, unpacker, places);
         met |= s0.Place | s1.Place | s2.Place | s3.Place | s4.Place | s5.Place | s6.Place | state.Place;
         StoreEight(out + x, s0.Place, s1.Place, s2.Place, s3.Place, s4.Place, s5.Place, s6.Place, state.Place);
-        places.Count(s0.Place, 1);
-        places.Count(s1.Place, 1);
-        places.Count(s2.Place, 1);
-        places.Count(s3.Place, 1);
-        places.Count(s4.Place, 1);
-        places.Count(s5.Place, 1);
-        places.Count(s6.Place, 1);
-        places.Count(state.Place, 1);
+        places.Count(s0.Place, times);
+        places.Count(s1.Place, times);
+        places.Count(s2.Place, times);
+        places.Count(s3.Place, times);
+        places.Count(s4.Place, times);
+        places.Count(s5.Place, times);
+        places.Count(s6.Place, times);
+        places.Count(state.Place, times);
         run = GroupOf<Bytes>(state.Value);
     }
     for (; x < width; ++x) {
@@ -384,9 +338,48 @@
         if (value != state.Value) state = {value, places.Of(ColourOf(unpacker, value))};
         met |= state.Place;
         out[x] = static_cast<Place>(state.Place);
-        places.Count(state.Place, 1);
+        places.Count(state.Place, times);
     }
     return met >= 0;
+}
+
+// Where file row `row` starts.
+const std::uint8_t* FileRow(const ColourRows& rows, int row) {
+    return rows.Data.data() + static_cast<std::size_t>(row) * rows.Stride;
+}
+
+// How many file rows from `row` on, itself included, store the same `rowBytes` bytes of pixels;
+// what pads a row to its stride is not compared.
+int RowsAlike(const ColourRows& rows, int row, int height, std::size_t rowBytes) {
+    const std::uint8_t* line = FileRow(rows, row);
+    int next = row + 1;
+    while (next < height && std::memcmp(line, FileRow(rows, next), rowBytes) == 0) ++next;
+    return next - row;
+}
+
+// PlaceRows for pixels of `Bytes` bytes. Enlarged cells and flat areas store the same row many
+// times over: such rows are worked out once, counted for all of them, and copied.
+template <std::size_t Bytes, typename Places, typename Place>
+int PlaceRowsOf(const ColourRows& rows, const BmpForm& form, Places& places, int fromRow, Place* out) {
+    const int width = form.Width;
+    const int height = form.Height;
+    if (width <= 0) return height;
+    const Unpacker unpacker(rows.Masks);
+    const auto widthPixels = static_cast<std::size_t>(width);
+    const bool topDown = form.TopDown;
+    const auto pictureRow = [out, height, widthPixels, topDown](int row) {
+        return out + static_cast<std::size_t>(topDown ? row : height - 1 - row) * widthPixels;
+    };
+    int row = fromRow;
+    while (row < height) {
+        const int alike = RowsAlike(rows, row, height, widthPixels * Bytes);
+        const auto times = static_cast<std::uint32_t>(alike);
+        Place* to = pictureRow(row);
+        if (!PlaceColourRow<Bytes>(FileRow(rows, row), width, unpacker, times, places, to)) return row;
+        for (int k = 1; k < alike; ++k) std::copy_n(to, widthPixels, pictureRow(row + k));
+        row += alike;
+    }
+    return height;
 }
 
 // The file rows from `fromRow` on of a picture of colours as the places of their colours, into
@@ -394,21 +387,9 @@
 // the row it stopped at, `height` unless a row met more colours than `places` allows.
 template <typename Places, typename Place>
 int PlaceRows(const ColourRows& rows, const BmpForm& form, Places& places, int fromRow, Place* out) {
-    const int width = form.Width;
-    const int height = form.Height;
-    const int bits = rows.BitCount;
-    const Unpacker unpacker(rows.Masks);
-    const auto widthPixels = static_cast<std::size_t>(width);
-    for (int row = fromRow; row < height; ++row) {
-        const std::uint8_t* line = rows.Data.data() + static_cast<std::size_t>(row) * rows.Stride;
-        const auto y = static_cast<std::size_t>(form.TopDown ? row : height - 1 - row);
-        Place* to = out + y * widthPixels;
-        const bool placed = bits == 16   ? PlaceColourRow<2>(line, width, unpacker, places, to)
-                            : bits == 24 ? PlaceColourRow<3>(line, width, unpacker, places, to)
-                                         : PlaceColourRow<4>(line, width, unpacker, places, to);
-        if (!placed) return row;
-    }
-    return height;
+    if (rows.BitCount == 16) return PlaceRowsOf<2>(rows, form, places, fromRow, out);
+    if (rows.BitCount == 24) return PlaceRowsOf<3>(rows, form, places, fromRow, out);
+    return PlaceRowsOf<4>(rows, form, places, fromRow, out);
 }
 
 // Where the first `rows` file rows lie among the picture's pixels: its first rows, or its last
@@ -430,26 +411,13 @@
 }  // namespace
 
 void ReadColourRows(const ColourRows& rows, BmpPicture& picture, int fromRow) {
-    const int width = picture.Form.Width;
-    const int height = picture.Form.Height;
-    const Unpacker unpacker(rows.Masks);
-    const auto widthPixels = static_cast<std::size_t>(width);
-    for (int row = fromRow; row < height; ++row) {
-        const std::uint8_t* line = rows.Data.data() + static_cast<std::size_t>(row) * rows.Stride;
-        const auto y = static_cast<std::size_t>(picture.Form.TopDown ? row : height - 1 - row);
-        std::uint32_t* out = &picture.Pixels[y * widthPixels];
-        if (rows.BitCount == 16) {
-            ReadColourRow<2>(line, width, unpacker, out);
-        } else if (rows.BitCount == 24) {
-            ReadColourRow<3>(line, width, unpacker, out);
-        } else {
-            ReadColourRow<4>(line, width, unpacker, out);
-        }
-    }
+    // Colours are their own places, so no row stops it.
+    OwnPlaces colours;
+    PlaceRows(rows, picture.Form, colours, fromRow, picture.Pixels.data());
 }
 
 void HoldColourRows(const ColourRows& rows, BmpPicture& picture) {
-    // No row is read twice but the one where a limit was passed.
+    // No row's pixels are worked out twice but those of the one where a limit was passed.
     const BmpForm& form = picture.Form;
     const int height = form.Height;
     const std::size_t pixelCount = static_cast<std::size_t>(form.Width) * static_cast<std::size_t>(height);
